screen_tool can write a raw screen out as text and can preview a program, but it cannot say whether the two screens agree. A DOS test has to format both, diff the texts, and work out from them which row and column went wrong. Add `screen_tool compare FILE PROGRAM SCRIPT`, which checks the raw screen in FILE against the viewer core's screen after the keys. It should report each differing row with its first differing cell, and a differing cursor position. Its exit status should be 0 for equal screens and 3 for differing ones. The existing commands keep their output and statuses.

The tool already has both halves of a comparison, but they never meet. `print_screen` reads a raw screen file, fills a `PcScreen` from it and writes it as text. `preview_program` runs the viewer core on a `MemoryPc` and writes that screen as attrs. Each function builds its screen as a local and lets it go once the text is written, so a caller that wants to know whether the screens agree has only two texts to work with.

Comparing the texts is possible, but it is awkward. The script needs two runs of the tool and a separate diff, and the result is a pair of differing text lines rather than a position on the screen. The cells and the cursor are already typed values inside the tool, so that is where the question is easiest to answer. `Cell` and `CursorPosition` both have equality operators, so I need no comparison helper of my own.

The main obstacle is that acquiring a screen and printing it happen in the same function. I separate the two. `read_raw_screen` reads a file into a `PcScreen` and reports its own failure on stderr, and `run_program` runs the viewer over a program on a `MemoryPc` that the caller supplies. `print_screen` and `preview_program` then keep only their output step, and the comparison uses the same two helpers. Copying the loading code into a third function would be quicker, but then the layout of the raw file would be decoded in two places.

The order of the checks in `print_screen` matters. Today an unreadable file is reported with status 1 before the format name is looked at, and an unknown format gives status 2. I keep that order by calling `read_raw_screen` first and parsing the format afterwards. A call with both a bad file and a bad format therefore still complains about the file. The cost is that the cells are now filled before a bad format is noticed, which has no effect anyone can observe.

`run_program` returns an exit status instead of a bool, because its failures do not all mean the same thing. A key script that does not parse gives 2, while a program that cannot be read or loaded gives 1. `preview_program` and the comparison both pass a nonzero status straight on, so the distinction survives. `read_raw_screen` has one kind of failure, so a bool is enough there, and its callers turn false into 1.

The `MemoryPc` has to be owned outside `run_program`, since its screen is read after the viewer has finished. `MemoryPc` cannot be copied, so returning it by value is out, and returning a `unique_ptr` would leave the status with nowhere to go. Passing a reference in is the simplest shape. The callers still create the object with `std::make_unique`, as the preview does now. The segment and the viewer can end with `run_program`, because the screen belongs to the `MemoryPc`.

For the report I considered one line per differing cell, but a page scrolled by a single line could then produce hundreds of lines. One line per row is bounded by the height of the screen and still shows the shape of the fault. Each line gives the number of differing cells in the row, the column of the first one, and both cells as character and attribute in hex. The cursor gets a line of its own, since the cells can all match while the cursor stands in the wrong place.

Statuses 1 and 2 are already taken by failures, so a difference needs its own number. If I reused 1, a test script could not tell a wrong screen from a missing file without reading stderr. I use 3 for screens that differ and keep 0 for equal ones, with nothing printed in that case. The differences go to stdout because they are the result of the command, while failures stay on stderr like the others.

Take a raw file in which row 5, column 10 holds 41 07 where the viewer core shows 42 07, with everything else equal. That cell lies at offset 2 * (5 * 80 + 10), which is 820. Under the present code, `compare` with its three operands matches none of the commands, so the tool prints its usage and returns 2. Under the new code it prints "row 5, differing cells: 1, first at column 10: 41 07, expected 42 07" and returns 3.

As a second example, suppose all the cells match, but the last two bytes of the file are 18 and 00 in hex while the viewer leaves its cursor at row 24, column 5. The new output is the single line "cursor at row 24 column 0, expected row 24 column 5", again with status 3. Rows and columns count from 0, the way the rest of the screen code counts them, so the numbers can be used directly as indices.

One limit comes from `PcScreen` itself. Its `set_cursor` keeps the cursor on the screen, whereas the BIOS keeps any position. A raw file that records an off-screen cursor is therefore compared by the position the grid settles on, and two different off-screen positions may count as equal. The `format` command reads the cursor through the same call, so the two commands agree on it. I would rather keep that than have the comparison look at raw bytes beside the screen object.

A test should pin down an equal pair, with empty output and status 0, then a file with one changed attribute byte and one with only the cursor bytes changed, both with status 3. A file of the wrong length should give 1 and a bad key script 2, so that neither can pass for a difference. The existing `format` and `preview` calls should be run again as well, since their code moves into the helpers. The usage text and the comment at the top also need to name the new command.

@@ -8,6 +8,9 @@
 //   screen_tool format FILE FORMAT     the screen in FILE as text, ansi or attrs
 //   screen_tool preview PROGRAM SCRIPT the screen the viewer core shows after
 //                                      the keys over PROGRAM's segment, as attrs
+//   screen_tool compare FILE PROGRAM SCRIPT
+//                                      where the screen in FILE differs from
+//                                      that preview; exit status 3 if it does
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,21 +42,17 @@
     return 0;
 }
 
-int print_screen(const std::string& path, const std::string& format_name)
+// Reads the raw screen in path into screen. False, with the reason on the
+// standard error, when there is none.
+bool read_raw_screen(const std::string& path, selfdoc::PcScreen& screen)
 {
     const auto read = selfdoc::read_file_bytes(path, raw_screen_length);
     if (!read.ok() || read.value().size() != raw_screen_length) {
         std::fprintf(stderr, "screen_tool: %s: %s\n", path.c_str(),
                      read.ok() ? "not a raw 80 x 25 screen" : read.error()->reason.c_str());
-        return 1;
+        return false;
     }
     const std::vector<std::uint8_t>& raw = read.value();
-    const auto format = selfdoc::parse_preview_format(format_name);
-    if (!format) {
-        std::fprintf(stderr, "screen_tool: unknown format %s\n", format_name.c_str());
-        return 2;
-    }
-    selfdoc::PcScreen screen;
     for (int row = 0; row < selfdoc::screen_rows; ++row) {
         for (int column = 0; column < selfdoc::screen_columns; ++column) {
             const std::size_t at = 2 * static_cast<std::size_t>(row * selfdoc::screen_columns + column);
@@ -61,6 +60,19 @@
         }
     }
     screen.set_cursor(raw[raw_screen_length - 2], raw[raw_screen_length - 1]);
+    return true;
+}
+
+int print_screen(const std::string& path, const std::string& format_name)
+{
+    selfdoc::PcScreen screen;
+    if (!read_raw_screen(path, screen))
+        return 1;
+    const auto format = selfdoc::parse_preview_format(format_name);
+    if (!format) {
+        std::fprintf(stderr, "screen_tool: unknown format %s\n", format_name.c_str());
+        return 2;
+    }
     const std::string text = selfdoc::format_screen(screen, *format);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -69,7 +81,9 @@
 // The largest file the tool reads as a program.
 constexpr std::size_t program_read_limit = 1 << 20;
 
-int preview_program(const std::string& path, const std::string& script)
+// Runs the viewer core on pc over the segment of the program in path, with
+// the script's keys. The exit status: 0, or that of the failure it reported.
+int run_program(const std::string& path, const std::string& script, selfdoc::MemoryPc& pc)
 {
     const auto program = selfdoc::read_file_bytes(path, program_read_limit);
     if (!program.ok()) {
@@ -86,14 +100,64 @@
         std::fprintf(stderr, "screen_tool: %s\n", keys.error()->reason.c_str());
         return 2;
     }
-    auto pc = std::make_unique<selfdoc::MemoryPc>();
-    pc->push_keys(keys.value());
+    pc.push_keys(keys.value());
     selfdoc::Segment segment(loaded.value().image->data(), loaded.value().layout);
-    selfdoc::Viewer viewer(segment, *pc);
+    selfdoc::Viewer viewer(segment, pc);
     selfdoc::run_viewer(viewer);
+    return 0;
+}
+
+int preview_program(const std::string& path, const std::string& script)
+{
+    const auto pc = std::make_unique<selfdoc::MemoryPc>();
+    const int status = run_program(path, script, *pc);
+    if (status != 0)
+        return status;
     const std::string text = selfdoc::format_screen(pc->screen(), selfdoc::PreviewFormat::attrs);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// The exit status for screens that differ; 1 and 2 are failures.
+constexpr int screens_differ = 3;
+
+// Compares the screen in path with the one the viewer core shows: a line for
+// each row that differs, with its first differing cell, and one for the
+// cursor. Cells are in hex, rows and columns count from 0.
+int compare_screens(const std::string& path, const std::string& program, const std::string& script)
+{
+    selfdoc::PcScreen found;
+    if (!read_raw_screen(path, found))
+        return 1;
+    const auto pc = std::make_unique<selfdoc::MemoryPc>();
+    const int status = run_program(program, script, *pc);
+    if (status != 0)
+        return status;
+    const selfdoc::PcScreen& expected = pc->screen();
+    bool differ = false;
+    for (int row = 0; row < selfdoc::screen_rows; ++row) {
+        int count = 0;
+        int first = 0;
+        for (int column = 0; column < selfdoc::screen_columns; ++column) {
+            if (found.cell(row, column) != expected.cell(row, column) && count++ == 0)
+                first = column;
+        }
+        if (count == 0)
+            continue;
+        differ = true;
+        const selfdoc::Cell got = found.cell(row, first);
+        const selfdoc::Cell wanted = expected.cell(row, first);
+        std::printf("row %d, differing cells: %d, first at column %d: %02X %02X, expected %02X %02X\n", row,
+                    count, first, got.character, got.attribute, wanted.character, wanted.attribute);
+    }
+    const selfdoc::CursorPosition got = found.cursor();
+    const selfdoc::CursorPosition wanted = expected.cursor();
+    if (got != wanted) {
+        differ = true;
+        std::printf("cursor at row %d column %d, expected row %d column %d\n", got.row, got.column,
+                    wanted.row, wanted.column);
+    }
+    return differ ? screens_differ : 0;
 }
 
 int run(int argc, char** argv)
@@ -105,8 +169,11 @@
         return print_screen(args[1], args[2]);
     if (args.size() == 3 && args[0] == "preview")
         return preview_program(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "compare")
+        return compare_screens(args[1], args[2], args[3]);
     std::fprintf(stderr, "usage: screen_tool keys SCRIPT | screen_tool format FILE text|ansi|attrs | "
-                         "screen_tool preview PROGRAM SCRIPT\n");
+                         "screen_tool preview PROGRAM SCRIPT | "
+                         "screen_tool compare FILE PROGRAM SCRIPT\n");
     return 2;
 }
 
